The scratch timing program drops the outcome of nearly every step it times. If filling the database, a query, a packet load, a row copy, a service request or a raw SQLite scan fails, it still prints a millisecond figure that looks like a measurement, and it finishes with status 0. A fast but meaningless number can then be taken for an improvement. When one of these steps reports a failure, the program should name the step and its reason on stderr and exit with status 1, without printing that step's figure. Output of a successful run should stay as it is.

This program exists to produce numbers that somebody compares, so the worst thing it can do is print a number for work that did not happen. At present it can do that in every mode. `db.open`, `db.run`, `db.transaction`, `db.select`, `db.query` and `db.queryPacket` all return a bool, and each of these results is discarded. The same goes for `decodeBinaryPacket`, `LoadFromPacket` and the two row copy calls. Several calls even pass `&err`, yet nothing reads `err` afterwards.

The fill is the first place where this matters, because every later figure rests on it. The lambda given to `db.transaction` ignores each `db.run` and returns true once the loop ends. If the insert for `i` = 500 fails, the other rows are still committed and every mode then times a smaller table. The transaction rolls back when its function returns false, so returning false at the first refused insert is the natural signal. The result of `db.transaction` itself also has to be checked, since a commit can fail after every insert has succeeded.

The RAW mode shows the problem most clearly. If `sqlite3_prepare_v2` fails, it sets `st` to null. `sqlite3_column_count` then gives 0, `sqlite3_step` gives `SQLITE_MISUSE`, and the loop body never runs. For `k` = 0 the output is `raw k=0 0 ms 0`, and the other three passes look alike. With the check in place, a text that calls a function this connection lacks, say `dateadd`, ends the run with `raw prepare failed: no such function: dateadd` on stderr and status 1.

That example is not far-fetched. The service registers its dialect functions on a connection through `registerDialectFunctions`, and RAW opens a connection of its own without doing so. I considered registering them here too, but the comment says this mode bypasses the service layer, and the present statement probably needs none of them. Reporting the failure is enough, because SQLite's message then says exactly what is missing.

The stepping loop in the same mode has a second, quieter fault. It runs while `sqlite3_step` returns `SQLITE_ROW`, so it treats an error in the middle of the scan like the end of the rows. A scan that breaks after 1,000 rows prints the time for those 1,000 rows as though it were the whole result. I keep the last return code in `rc` and accept only `SQLITE_DONE`. The message is copied into `err` before `sqlite3_finalize`, so finalizing cannot disturb it.

The MMAP and CACHE switches belong to the same problem. If the `PRAGMA` behind one of them fails, the four passes run with the default setting and are read as figures for the changed one. I therefore check the result of `sqlite3_exec` as well. Only an execution error is caught this way. SQLite may still cap `mmap_size` without reporting an error, and that is not a failure of the statement.

The NET mode needs a different kind of check, because a refused request is a perfectly valid frame. `decodeFrame` succeeds on an exception reply, and also on an ordinary reply whose `err` parameter carries a reason. Today both produce a normal line with dispatch, decode and free times. I look at `r.kind` first, then at the `err` parameter through `findParam`, and stop when its text is not empty. A missing `err`, or one of another type, is not taken as a refusal.

Connection failures and malformed frames in NET already throw a `RemotingError`, so they cannot pass for a measurement. I leave them alone. Catching them would only change how an already loud failure looks.

For the reporting I want one small function that writes the step and its reason to stderr and returns 1, so that each site reads `return stepFailed(...)`. The code suggests two alternatives. Calling `std::exit` inside the helper would skip the destructors of the locals in `main`, including the `QTemporaryDir` that removes the database folder. `Q_ASSERT` would disappear in a release build, which is the build one measures. Returning from `main` avoids both problems.

Some failures come without a text. A commit that fails after all inserts have succeeded leaves `err` empty, so the helper prints `no reason given` in that case. `AppendRowsFrom` and `ReplaceRowsFrom` return only a bool, and their declared contract is that they return false when the fields of the two datasets do not match. I state that reason at the call. For zlib I name the level, since the return code of `compress2` has no message attached. Today a failed `compress2` would print whatever `cap` holds as a compressed size.

The checks must not distort what they protect. Where a check is one test of a returned bool, it stays inside the timed span, because its cost is nothing next to a query or a packet load. The NET check does a parameter lookup, so it sits after `b` is taken and before `t.restart()`, and neither the decode figure nor the free figure includes it. The format strings stay the same, so a successful run prints the same lines as before.

A single `err` declared at the top of `main` now serves all modes, which makes the declarations inside LOAD, ONLY_STREAM and the default rounds unnecessary. The fill lambda captures it by reference. The comment above the transaction says that the lambda returns true once the loop ends, which would only be half the truth, so it has to mention the false return too.

I deliberately do not test the row count. The default mode already prints `rows=`, and how many of the 86,400 rows the history statement should return is decided by `HistoryStatement`, not here. The `same=` comparison also remains a printed result rather than a failure, since both packets have been produced by then and the line itself already tells the reader about a difference.

As this is a program with its own `main`, a test has to run it as a process. The simplest failure to provoke is `TMPDIR` pointing to a folder that does not exist. `dir.isValid()` is then false, and the run should exit with status 1, a `temporary folder failed:` line on stderr and nothing on stdout. Today that condition is not looked at, and the program carries on to `db.open`. A second run with a valid folder should pin status 0 and an empty failure output in each mode: LOAD with and without OLD, NET, RAW, ONLY_STREAM and the default rounds.

@@ -27,17 +27,25 @@
 #include <zlib.h>
 #include <sqlite3.h>
 using namespace flotar;
+// Names a failed step and its reason on stderr and gives the exit status for it, so that main
+// can return before it prints a figure for work that was not done.
+static int stepFailed(const char *step, const QString &why) {
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(why.isEmpty() ? QStringLiteral("no reason given") : why));
+    return 1;
+}
 int main() {
     QTemporaryDir dir;
+    if (!dir.isValid()) return stepFailed("temporary folder", dir.errorString());
     service::Database db;
-    db.open(dir.filePath("b.db"));
+    QString err;
+    if (!db.open(dir.filePath("b.db"), &err)) return stepFailed("open", err);
     const QDate kDay(2025, 12, 10);
     // One row for each second of the day, so row i is stamped i seconds after midnight.
     const int kRows = 86400;
     const double day = toDayCount(kDay);
     // All inserts run inside a single transaction call; its lambda returns true once the loop
-    // ends.
-    db.transaction([&] {
+    // ends, and false at the first insert that fails, which rolls the whole fill back.
+    const bool filled = db.transaction([&] {
         for (int i = 0; i < kRows; ++i) {
             // The position spirals out as i grows: at i = 43,200, a is 14.4 and the radius factor
             // 0.3 + 0.5 gives 0.8 of the 0.05 and 0.07 degree amplitudes.
@@ -46,36 +54,46 @@
             const double lon = 14.5 + 0.07 * std::cos(a) * (0.3 + i / double(kRows));
             // Only cas, y, x and dv vary; dv runs 20 to 169 through i % 150, and every other
             // column is the same literal on each row.
-            db.run(QStringLiteral("INSERT INTO loggps (uporabnik,cas,y,x,dv,ds,dt,kraj1,kraj2,z,gkx,gky,izhod1,"
-                                  "izhod2,stsat) VALUES ('B1',?1,?2,?3,?4,10,1,'Ljubljana','Celovška cesta 12',"
-                                  "300,460000,100000,1,0,9)"),
-                   {day + i / 86400.0, lat, lon, 20 + (i % 150)});
+            if (!db.run(QStringLiteral("INSERT INTO loggps (uporabnik,cas,y,x,dv,ds,dt,kraj1,kraj2,z,gkx,gky,izhod1,"
+                                       "izhod2,stsat) VALUES ('B1',?1,?2,?3,?4,10,1,'Ljubljana','Celovška cesta 12',"
+                                       "300,460000,100000,1,0,9)"),
+                        {day + i / 86400.0, lat, lon, 20 + (i % 150)}, &err))
+                return false;
         }
         return true;
     });
+    if (!filled) return stepFailed("fill", err);
     // The history statement for B1 on the filled day; every mode below runs this same text.
     const QString sql = HistoryStatement(QStringLiteral("B1"), kDay, false, QString());
     { auto tr = service::translateSql(sql); std::printf("%s\n", qPrintable(tr.sql));
       // The last column of each EXPLAIN QUERY PLAN row is SQLite's detail text, so one line is
       // printed for each plan step.
-      service::ResultSet rs; db.select("EXPLAIN QUERY PLAN " + tr.sql, {}, rs);
+      service::ResultSet rs;
+      if (!db.select("EXPLAIN QUERY PLAN " + tr.sql, {}, rs, &err)) return stepFailed("plan", err);
       for (auto &r : rs.rows) std::printf("plan: %s\n", qPrintable(r.last().toString()));
       // count(*) over the subquery times the query without handing back its rows;
       // sum(length(kraj1)) below must also read a text column of each row.
-      QElapsedTimer t; t.start(); db.select("SELECT count(*) FROM (" + tr.sql + ")", {}, rs); std::printf("count %.0f ms\n", t.nsecsElapsed()/1e6);
-      t.restart(); db.select("SELECT sum(length(kraj1)) FROM (" + tr.sql + ")", {}, rs); std::printf("sum %.0f ms\n", t.nsecsElapsed()/1e6);
+      QElapsedTimer t; t.start();
+      if (!db.select("SELECT count(*) FROM (" + tr.sql + ")", {}, rs, &err)) return stepFailed("count", err);
+      std::printf("count %.0f ms\n", t.nsecsElapsed()/1e6);
+      t.restart();
+      if (!db.select("SELECT sum(length(kraj1)) FROM (" + tr.sql + ")", {}, rs, &err)) return stepFailed("sum", err);
+      std::printf("sum %.0f ms\n", t.nsecsElapsed()/1e6);
     }
     if (qEnvironmentVariableIsSet("LOAD")) {
         // LOAD: the packet is produced once, then four passes time decoding, loading into src,
         // preparing czg and copying the rows.
-        QByteArray pkt; QString err; db.queryPacket(sql, pkt, &err);
+        QByteArray pkt;
+        if (!db.queryPacket(sql, pkt, &err)) return stepFailed("packet", err);
         TClientDataSet src, czg;
         for (int k = 0; k < 4; ++k) {
             QElapsedTimer t; t.start();
             // The decoded DataPacket is only timed; nothing else reads it.
-            DataPacket p; decodeBinaryPacket(pkt, p, &err);
+            DataPacket p;
+            if (!decodeBinaryPacket(pkt, p, &err)) return stepFailed("decode", err);
             qint64 a = t.nsecsElapsed(); t.restart();
-            src.Close(); src.LoadFromPacket(pkt);
+            src.Close();
+            if (!src.LoadFromPacket(pkt, &err)) return stepFailed("load", err);
             qint64 b = t.nsecsElapsed(); t.restart();
             // Structure and the cas index are set up only while czg is inactive, so the first
             // pass's "empty" figure also holds this setup.
@@ -84,7 +102,8 @@
             // without it, ReplaceRowsFrom takes the rows straight in.
             if (qEnvironmentVariableIsSet("OLD")) { czg.EmptyDataSet(); czg.MergeChangeLog(); }
             qint64 c = t.nsecsElapsed(); t.restart();
-            if (qEnvironmentVariableIsSet("OLD")) czg.AppendRowsFrom(src, 0); else czg.ReplaceRowsFrom(src, 0);
+            const bool copied = qEnvironmentVariableIsSet("OLD") ? czg.AppendRowsFrom(src, 0) : czg.ReplaceRowsFrom(src, 0);
+            if (!copied) return stepFailed("append", QStringLiteral("the fields of the two datasets differ"));
             qint64 d = t.nsecsElapsed(); t.restart();
             std::printf("decode %.0f load %.0f empty %.0f append %.0f\n", a/1e6, b/1e6, c/1e6, d/1e6);
         }
@@ -104,7 +123,14 @@
             QByteArray frame = ch.dispatch(rf);
             qint64 a = t.nsecsElapsed(); t.restart();
             remoting::Message r = remoting::decodeFrame(frame);
-            qint64 b = t.nsecsElapsed(); t.restart();
+            qint64 b = t.nsecsElapsed();
+            // A refused request also comes back as a valid frame: an exception reply, or a reply
+            // whose err parameter gives the reason.
+            if (r.kind == remoting::MessageKind::Exception) return stepFailed("request", r.exceptionMessage);
+            const remoting::Param *errParam = remoting::findParam(r.params, "err");
+            const QString *why = errParam ? std::get_if<QString>(&errParam->value) : nullptr;
+            if (why && !why->isEmpty()) return stepFailed("request", *why);
+            t.restart();
             // Assigning an empty Message releases the decoded reply, and the third figure times
             // that release.
             r = remoting::Message();
@@ -116,11 +142,15 @@
     if (qEnvironmentVariableIsSet("RAW")) {
         // RAW opens the same database file directly through the sqlite3 C API, bypassing the
         // service layer.
-        sqlite3 *h = nullptr; sqlite3_open_v2(dir.filePath("b.db").toUtf8(), &h, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3 *h = nullptr;
+        if (sqlite3_open_v2(dir.filePath("b.db").toUtf8(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            return stepFailed("raw open", sqlite3_errmsg(h));
         // mmap_size is 1 GiB; a negative cache_size is read by SQLite as KiB, so -65536 is 64 MiB
         // of cache.
-        if (qEnvironmentVariableIsSet("MMAP")) sqlite3_exec(h, "PRAGMA mmap_size=1073741824", 0, 0, 0);
-        if (qEnvironmentVariableIsSet("CACHE")) sqlite3_exec(h, "PRAGMA cache_size=-65536", 0, 0, 0);
+        if (qEnvironmentVariableIsSet("MMAP") && sqlite3_exec(h, "PRAGMA mmap_size=1073741824", 0, 0, 0) != SQLITE_OK)
+            return stepFailed("raw mmap_size", sqlite3_errmsg(h));
+        if (qEnvironmentVariableIsSet("CACHE") && sqlite3_exec(h, "PRAGMA cache_size=-65536", 0, 0, 0) != SQLITE_OK)
+            return stepFailed("raw cache_size", sqlite3_errmsg(h));
         auto tr = service::translateSql(sql);
         // SEQ and NOSTAR replace the translated history SQL: one scans all of loggps by rowid with
         // two float casts, the other selects only id.
@@ -131,25 +161,37 @@
         for (int k = 0; k < 4; ++k) {
             // Each pass prepares its own statement and finalizes it after printing, so no pass
             // reuses another's cursor state.
-            sqlite3_stmt *st; sqlite3_prepare_v2(h, tr.sql.toUtf8(), -1, &st, nullptr);
-            QElapsedTimer t; t.start(); long sum = 0; int nc = sqlite3_column_count(st);
-            while (sqlite3_step(st) == SQLITE_ROW) { if (k >= 1) for (int i = 0; i < nc; ++i) { if (k == 1) sum += sqlite3_column_type(st, i); else { sqlite3_value *v = sqlite3_column_value(st, i); sum += sqlite3_value_type(v); if (k==3 && sqlite3_value_type(v) == SQLITE_FLOAT) sum += (long)sqlite3_value_double(v);} } }
+            sqlite3_stmt *st;
+            if (sqlite3_prepare_v2(h, tr.sql.toUtf8(), -1, &st, nullptr) != SQLITE_OK)
+                return stepFailed("raw prepare", sqlite3_errmsg(h));
+            QElapsedTimer t; t.start(); long sum = 0; int nc = sqlite3_column_count(st); int rc;
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) { if (k >= 1) for (int i = 0; i < nc; ++i) { if (k == 1) sum += sqlite3_column_type(st, i); else { sqlite3_value *v = sqlite3_column_value(st, i); sum += sqlite3_value_type(v); if (k==3 && sqlite3_value_type(v) == SQLITE_FLOAT) sum += (long)sqlite3_value_double(v);} } }
+            // An error ends the loop as well; only SQLITE_DONE means that every row was read.
+            if (rc != SQLITE_DONE) { err = sqlite3_errmsg(h); sqlite3_finalize(st); return stepFailed("raw step", err); }
             std::printf("raw k=%d %.0f ms %ld\n", k, t.nsecsElapsed()/1e6, sum); sqlite3_finalize(st);
         }
         return 0;
     }
     // ONLY_STREAM times eight streamed queryPacket calls and nothing else.
-    if (qEnvironmentVariableIsSet("ONLY_STREAM")) { for (int k = 0; k < 8; ++k) { QElapsedTimer t; t.start(); QByteArray pkt; QString err; db.queryPacket(sql, pkt, &err); std::printf("stream %.0f\n", t.nsecsElapsed()/1e6);} return 0; }
+    if (qEnvironmentVariableIsSet("ONLY_STREAM")) {
+        for (int k = 0; k < 8; ++k) {
+            QElapsedTimer t; t.start(); QByteArray pkt;
+            if (!db.queryPacket(sql, pkt, &err)) return stepFailed("stream", err);
+            std::printf("stream %.0f\n", t.nsecsElapsed()/1e6);
+        }
+        return 0;
+    }
     // Default mode: three rounds, each timing the query into a ResultSet, building a packet from
     // it and streaming a packet directly.
     for (int rep = 0; rep < 3; ++rep) {
         QElapsedTimer t; t.start();
-        service::ResultSet rs; QString err;
-        db.query(sql, rs, &err);
+        service::ResultSet rs;
+        if (!db.query(sql, rs, &err)) return stepFailed("query", err);
         qint64 tq = t.nsecsElapsed(); t.restart();
         QByteArray pkt0 = service::buildReplyPacket(rs);
         qint64 tp = t.nsecsElapsed(); t.restart();
-        QByteArray pkt; db.queryPacket(sql, pkt, &err);
+        QByteArray pkt;
+        if (!db.queryPacket(sql, pkt, &err)) return stepFailed("stream", err);
         qint64 ts = t.nsecsElapsed(); t.restart();
         // same=1 means the streamed packet is byte for byte equal to the one built from the
         // ResultSet.
@@ -164,12 +206,15 @@
         qint64 tf = t.nsecsElapsed(); t.restart();
         remoting::Message back = remoting::decodeFrame(frame);
         qint64 td = t.nsecsElapsed(); t.restart();
-        TClientDataSet ds; ds.LoadFromPacket(pkt);
+        TClientDataSet ds;
+        if (!ds.LoadFromPacket(pkt, &err)) return stepFailed("load", err);
         qint64 tl = t.nsecsElapsed();
         // compressBound gives the largest output zlib can produce; compress2 shrinks cap to the
         // real compressed length, printed in units of 1,000 bytes for levels 1 to 3.
         for (int lvl : {1, 2, 3}) { t.restart(); uLongf cap = compressBound(pkt.size()); QByteArray o(cap, Qt::Uninitialized);
-          compress2((Bytef*)o.data(), &cap, (const Bytef*)pkt.constData(), pkt.size(), lvl); std::printf("lvl%d %.0f ms %lu KB\n", lvl, t.nsecsElapsed()/1e6, cap/1000); }
+          if (compress2((Bytef*)o.data(), &cap, (const Bytef*)pkt.constData(), pkt.size(), lvl) != Z_OK)
+              return stepFailed("deflate", QStringLiteral("zlib level %1").arg(lvl));
+          std::printf("lvl%d %.0f ms %lu KB\n", lvl, t.nsecsElapsed()/1e6, cap/1000); }
         // Sizes are divided by 1,000,000, so a packet under 1 MB prints as 0 MB.
         std::printf("rows=%d query %.0f ms, packet %.0f ms (%lld MB), body %.0f ms, frame(deflate) %.0f ms (%lld MB), decodeFrame %.0f ms, load %.0f\n",
             int(rs.rows.size()), tq/1e6, tp/1e6, (long long)pkt.size()/1000000, tb/1e6, tf/1e6, (long long)frame.size()/1000000, td/1e6, tl/1e6);
